The abort, clear, capabilities and status-byte tests write their USBTMC class requests as five bare numbers and compare the replies with bare status codes, so a reader needs the specification open to follow them. If such a request stalls, most of these checks also read the first byte of an empty reply. The tests should state requests and statuses by name, fail cleanly on an empty reply, and check more fully that the device works after an abort or clear. Also cover pending Bulk-IN abort checks, clearing a long unread answer, a device without TermChar, and the limits of the status-byte bTag.

The tests for aborts, clears, capabilities and status bytes all go through `control_in`, which takes the request type, bRequest, wValue, wIndex and wLength. A call such as `h.control_in(0xA2, 3, h.btag, bulk_in_ep, 2)` is correct, but nothing in it says that it initiates a Bulk-IN abort. The neighbouring comments translate some of the numbers, and a reader has to carry that translation over to the calls without a comment.

The replies have the same problem. The values 0x01, 0x02, 0x80 and 0x81 are compared directly, and the last two are easy to confuse. In the test of the unanswered request, 0x81 is the reply to a bTag that does not match the open request, while 0x80 is the reply once nothing is in progress. That distinction is what the test is about, so it belongs in the names.

There is also a real weakness in how the statuses are read. `control_in` resizes its data to zero unless the transfer is done, so a stalled request returns an empty vector. Most of the status checks pass that vector straight to `at(..., 0)`, which indexes it without a bounds check. If the model began to stall INITIATE_CLEAR, the present check would read outside the vector instead of reporting a wrong status.

I give the host one method per kind of request: start an abort, check an abort, start a clear, check a clear, get capabilities and read the status byte. Each fills in the type, wIndex and wLength that the tests pass today. The abort methods take the endpoint and choose the bRequest from it, because the direction and the request always go together in a correct host. I keep wValue as a 16-bit parameter, so `h.btag + 1` still fits without a cast.

I considered naming only the numbers and leaving the `control_in` calls as they are. That would help the reader, but each call would still repeat a type, an index and a length that can be mistyped. `control_in` still has to stay available, because the wrong-endpoint host fault deliberately sends a Bulk-IN abort with the Bulk-OUT endpoint as wIndex. The new abort methods cannot express that mismatch, so this case keeps the raw call with named values.

For the status I use a small function that returns the first byte, or 0 when the reply is empty. None of the four statuses that these tests expect is 0. With a stalled request the present line evaluates `at` on an empty vector, which is undefined behaviour. The new line compares 0 with `status_success`, which is 0x01, and fails with an ordinary message. A completed reply starting with 0x02 gives 0x02 both ways.

The recovery checks after an abort are thinner than they look. After the Bulk-IN aborts, the tests write `*IDN?`, request 100 bytes and compare only the text. The statuses of the write, the request and the read are ignored there, and so are the reply's bTag and EOM flag. I move this exchange into the fixture and check those too. The answer must echo `h.btag`, which is the request's own bTag at that point, and its attributes must be 1, since the short answer fits in one transfer.

The mid-answer abort compares a byte count, but it only combines bytes 4 and 5 of the check reply. If the model reported 0x00010200, the present expression would still give 512 and pass. `size_of`, which `data_of` already uses for TransferSize, reads a little-endian 32-bit field at the same offset. Using it gives 66048 for that reply and fails, while the correct 512 still passes. I assert the reply length of 8 first, so that all four bytes are known to be there.

The `pending_checks` setting is exercised for the Bulk-OUT abort and for the clear, but the Bulk-IN abort tests do not set it. The device header says that CHECK_* requests answer PENDING that many times first, so the Bulk-IN check should follow the same rule. The new case drains the short packet before the first check. Otherwise the queued packet could be the reason for a PENDING, and the test would not show which cause it saw. With the setting at 2, I expect two pending replies and then success.

The clear test shows that an unread `*IDN?` answer is gone, but it stops there and never runs another query. I add a case with an unread `BLOCK? 5000` answer. It reads the status byte before and after the clear, so MAV has to go from set to clear, and then runs the identification query. A leftover block would be visible in the text of that answer. I do not open a request before the clear, because what happens to a transfer in progress is a separate question that these lines do not settle.

The halt on Bulk-OUT matters in these sequences. A finished Bulk-OUT abort or device clear leaves the device waiting for CLEAR_FEATURE(HALT), and the existing test of a write without it expects exactly one violation. The new clear case therefore calls `clear_halt` before its next write, and both recovery paths check that `halts_cleared` is 1. In the test that omits the halt clear, I now check the statuses of the abort and its check. Its violation then cannot come from an abort that never started.

The capabilities test covers only the default identity, where the TermChar bit is set. A model that always sets the bit would pass it. The identity has a `term_char` member that the header ties to GET_CAPABILITIES, so a second device with it set to false should report 0 in bit 0 of byte 5. I leave the USB488 bit out of that case, because turning TermChar off says nothing about it.

For READ_STATUS_BYTE, the host-fault table tries only bTag 1, just below the range 2..127, and the ordinary test uses 5. I add 128 as a fault with the same recorded text, and a clean case for 2 and 127. The clean case reads each notification before it sends the next request, so the queue is empty every time. For bTag 127 the first notification byte must be 0xFF, and for 2 it must be 0x82.

The existing sequences keep their order of requests, and their checks are kept or made stricter. What I rely on without having checked the model's implementation is the pending count on the Bulk-IN check, which comes from the header's wording, and the loss of MAV after a clear. The second very probably follows from the answer being discarded, which the existing clear test already demonstrates. If either expectation failed, I would look at the model before changing the test.

@@ -13,6 +13,26 @@
 
 constexpr std::uint8_t bulk_out_ep = 0x01;
 constexpr std::uint8_t bulk_in_ep = 0x82;
+
+// bmRequestType of the class requests: device to host, to the interface or to an endpoint.
+constexpr std::uint8_t type_interface_in = 0xA1;
+constexpr std::uint8_t type_endpoint_in = 0xA2;
+
+// bRequest of the class requests; the last one is USB488's, the others are USBTMC's.
+constexpr std::uint8_t req_initiate_abort_bulk_out = 1;
+constexpr std::uint8_t req_check_abort_bulk_out = 2;
+constexpr std::uint8_t req_initiate_abort_bulk_in = 3;
+constexpr std::uint8_t req_check_abort_bulk_in = 4;
+constexpr std::uint8_t req_initiate_clear = 5;
+constexpr std::uint8_t req_check_clear = 6;
+constexpr std::uint8_t req_get_capabilities = 7;
+constexpr std::uint8_t req_read_status_byte = 128;
+
+// The status in the first byte of a class request's reply.
+constexpr std::uint8_t status_success = 0x01;
+constexpr std::uint8_t status_pending = 0x02;
+constexpr std::uint8_t status_failed = 0x80;           // an abort with nothing in progress
+constexpr std::uint8_t status_not_in_progress = 0x81;  // an abort naming another bTag
 
 // A well-behaved host, just enough to drive the model: it numbers its messages 1, 2, ...
 struct host {
@@ -65,6 +85,36 @@
     data.resize(r.status == usb_status::done ? r.length : 0);
     return data;
   }
+
+  // The class requests as a correct host sends them; each returns the reply, empty if it stalled.
+  // The endpoint of an abort selects the Bulk-IN or the Bulk-OUT form of the request.
+  std::vector<std::byte> initiate_abort(std::uint8_t endpoint, std::uint16_t tag) {
+    const auto code = endpoint == bulk_in_ep ? req_initiate_abort_bulk_in : req_initiate_abort_bulk_out;
+    return control_in(type_endpoint_in, code, tag, endpoint, 2);
+  }
+
+  // The reply holds the status and, in bytes 4 to 7, the count of bytes moved before the abort.
+  std::vector<std::byte> check_abort(std::uint8_t endpoint) {
+    const auto code = endpoint == bulk_in_ep ? req_check_abort_bulk_in : req_check_abort_bulk_out;
+    return control_in(type_endpoint_in, code, 0, endpoint, 8);
+  }
+
+  std::vector<std::byte> initiate_clear() {
+    return control_in(type_interface_in, req_initiate_clear, 0, device.identity().interface_number, 1);
+  }
+
+  std::vector<std::byte> check_clear() {
+    return control_in(type_interface_in, req_check_clear, 0, device.identity().interface_number, 2);
+  }
+
+  std::vector<std::byte> get_capabilities() {
+    return control_in(type_interface_in, req_get_capabilities, 0, device.identity().interface_number, 0x18);
+  }
+
+  // The reply is the status, the echoed bTag and a status byte field.
+  std::vector<std::byte> read_status_byte(std::uint16_t tag) {
+    return control_in(type_interface_in, req_read_status_byte, tag, device.identity().interface_number, 3);
+  }
 };
 
 // Reads TransferSize, the little-endian 32-bit field at bytes 4 to 7 of a header; bytes 14 00 00
@@ -82,6 +132,10 @@
 
 std::uint8_t at(const std::vector<std::byte>& bytes, std::size_t i) { return std::to_integer<std::uint8_t>(bytes[i]); }
 
+// The status of a class request's reply. A stalled request has an empty reply; it gives 0, which
+// is none of the statuses above, so the check fails instead of reading past the end.
+std::uint8_t status_of(const std::vector<std::byte>& reply) { return reply.empty() ? std::uint8_t{0} : at(reply, 0); }
+
 class usbtmc_device_test : public ::testing::Test {
  protected:
   usbtmc_device device;
@@ -91,6 +145,19 @@
   // Comparing with an empty vector, rather than testing emptiness, makes a failure print every
   // recorded violation.
   void expect_clean() { EXPECT_EQ(device.violations(), std::vector<std::string>{}); }
+
+  // The device serves a plain query from start to end: each transfer completes, and the one reply
+  // echoes the request's bTag, carries EOM and holds the identification alone.
+  void expect_identification() {
+    ASSERT_EQ(h.write("*IDN?\n").status, usb_status::done);
+    ASSERT_EQ(h.request(100).status, usb_status::done);
+    const auto [r, t] = h.read_in(512);
+    ASSERT_EQ(r.status, usb_status::done);
+    ASSERT_GE(t.size(), 12u);
+    EXPECT_EQ(at(t, 1), h.btag);
+    EXPECT_EQ(at(t, 8), 1);
+    EXPECT_EQ(data_of(t), "KOBRANT,SIM-1,0,1.0\n");
+  }
 };
 
 TEST_F(usbtmc_device_test, answers_a_query_in_one_transfer_with_header_eom_and_padding) {
@@ -233,11 +300,17 @@
         host_fault{"needless_alt_setting", [](host&, usbtmc_device& d) { d.set_interface(0, 0); },
                    "single alternate setting"},
         host_fault{"reset", [](host&, usbtmc_device& d) { d.reset_device(); }, "reset"},
-        host_fault{"status_byte_btag", [](host& h, usbtmc_device&) { h.control_in(0xA1, 128, 1, 0, 3); },
+        host_fault{"status_byte_btag", [](host& h, usbtmc_device&) { h.read_status_byte(1); }, "outside 2..127"},
+        host_fault{"status_byte_btag_too_high", [](host& h, usbtmc_device&) { h.read_status_byte(128); },
                    "outside 2..127"},
-        host_fault{"check_without_initiate", [](host& h, usbtmc_device&) { h.control_in(0xA2, 4, 0, 0x82, 8); },
+        host_fault{"check_without_initiate", [](host& h, usbtmc_device&) { h.check_abort(bulk_in_ep); },
                    "without INITIATE"},
-        host_fault{"abort_to_wrong_endpoint", [](host& h, usbtmc_device&) { h.control_in(0xA2, 3, 1, 0x01, 2); },
+        host_fault{"abort_to_wrong_endpoint",
+                   [](host& h, usbtmc_device&) {
+                     // initiate_abort always pairs request and endpoint rightly, so this one is
+                     // spelled out: the Bulk-IN abort sent to the Bulk-OUT endpoint.
+                     h.control_in(type_endpoint_in, req_initiate_abort_bulk_in, 1, bulk_out_ep, 2);
+                   },
                    "wIndex"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -328,23 +401,35 @@
   h.write("SILENT?\n");
   h.request(100);
   EXPECT_EQ(h.read_in(512).first.status, usb_status::pending);
-  // wValue is the bTag to abort and wIndex the Bulk-IN endpoint; a bTag other than the open
-  // request's gets 0x81 and leaves the request open.
-  EXPECT_EQ(at(h.control_in(0xA2, 3, h.btag + 1, bulk_in_ep, 2), 0), 0x81);  // not this bTag
-  // Status 0x01 starts the abort, and the device queues a short packet to end the host's waiting
-  // transfer.
-  const auto init = h.control_in(0xA2, 3, h.btag, bulk_in_ep, 2);
-  ASSERT_EQ(at(init, 0), 0x01);
-  EXPECT_EQ(at(h.control_in(0xA2, 4, 0, bulk_in_ep, 8), 0), 0x02);  // ZLP still queued
+  // A bTag other than the open request's is refused and leaves the request open.
+  EXPECT_EQ(status_of(h.initiate_abort(bulk_in_ep, h.btag + 1)), status_not_in_progress);
+  // The right bTag starts the abort, and the device queues a short packet to end the host's
+  // waiting transfer.
+  ASSERT_EQ(status_of(h.initiate_abort(bulk_in_ep, h.btag)), status_success);
+  EXPECT_EQ(status_of(h.check_abort(bulk_in_ep)), status_pending);  // ZLP still queued
   const auto [drain, bytes] = h.read_in(512);
   EXPECT_EQ(drain.status, usb_status::done);
   EXPECT_EQ(drain.length, 0u);
-  // Once the zero-length packet is drained, CHECK_ABORT_BULK_IN (bRequest 4) reports 0x01.
-  EXPECT_EQ(at(h.control_in(0xA2, 4, 0, bulk_in_ep, 8), 0), 0x01);
-  EXPECT_EQ(at(h.control_in(0xA2, 3, h.btag, bulk_in_ep, 2), 0), 0x80);  // nothing in progress now
-  h.write("*IDN?\n");
+  // Once the zero-length packet is drained, the abort is complete.
+  EXPECT_EQ(status_of(h.check_abort(bulk_in_ep)), status_success);
+  EXPECT_EQ(status_of(h.initiate_abort(bulk_in_ep, h.btag)), status_failed);  // nothing in progress now
+  expect_identification();
+  expect_clean();
+}
+
+TEST_F(usbtmc_device_test, abort_bulk_in_check_stays_pending_as_often_as_told) {
+  device.set_failures({.pending_checks = 2});
+  h.write("SILENT?\n");
   h.request(100);
-  EXPECT_EQ(data_of(h.read_in(512).second), "KOBRANT,SIM-1,0,1.0\n");
+  EXPECT_EQ(h.read_in(512).first.status, usb_status::pending);
+  ASSERT_EQ(status_of(h.initiate_abort(bulk_in_ep, h.btag)), status_success);
+  // The short packet is drained before the first check, so only pending_checks can hold the
+  // abort up.
+  EXPECT_EQ(h.read_in(512).first.status, usb_status::done);
+  EXPECT_EQ(status_of(h.check_abort(bulk_in_ep)), status_pending);
+  EXPECT_EQ(status_of(h.check_abort(bulk_in_ep)), status_pending);
+  EXPECT_EQ(status_of(h.check_abort(bulk_in_ep)), status_success);
+  expect_identification();
   expect_clean();
 }
 
@@ -353,19 +438,18 @@
   h.request(5000);
   // The first 512-byte packet of the 5000-byte answer arrives before the abort.
   EXPECT_EQ(h.read_in(512).first.length, 512u);
-  ASSERT_EQ(at(h.control_in(0xA2, 3, h.btag, bulk_in_ep, 2), 0), 0x01);
+  ASSERT_EQ(status_of(h.initiate_abort(bulk_in_ep, h.btag)), status_success);
   const auto [drain, bytes] = h.read_in(1024);
   EXPECT_EQ(drain.status, usb_status::done);
   // The drain delivers at most one packet, and the rest of the answer is dropped.
   EXPECT_LE(drain.length, 512u);
-  const auto check = h.control_in(0xA2, 4, 0, bulk_in_ep, 8);
-  EXPECT_EQ(at(check, 0), 0x01);
-  // Bytes 4 and 5 are the low half of the little-endian count in the check reply, expected to
-  // equal the 512 bytes read before the abort.
-  EXPECT_EQ(at(check, 4) | at(check, 5) << 8, 512);
-  h.write("*IDN?\n");
-  h.request(100);
-  EXPECT_EQ(data_of(h.read_in(512).second), "KOBRANT,SIM-1,0,1.0\n");
+  const auto check = h.check_abort(bulk_in_ep);
+  ASSERT_EQ(check.size(), 8u);
+  EXPECT_EQ(status_of(check), status_success);
+  // The count in the check reply lies where a header has its TransferSize, little-endian in bytes
+  // 4 to 7; it is expected to equal the 512 bytes read before the abort.
+  EXPECT_EQ(size_of(check), 512u);
+  expect_identification();
   expect_clean();
 }
 
@@ -376,16 +460,15 @@
   f.pending_checks = 1;
   device.set_failures(f);
   EXPECT_EQ(h.write("*IDN?\n").status, usb_status::pending);
-  // INITIATE_ABORT_BULK_OUT (bRequest 1) names the NAKed message's bTag and the Bulk-OUT endpoint.
-  ASSERT_EQ(at(h.control_in(0xA2, 1, h.btag, bulk_out_ep, 2), 0), 0x01);
-  EXPECT_EQ(at(h.control_in(0xA2, 2, 0, bulk_out_ep, 8), 0), 0x02);
-  EXPECT_EQ(at(h.control_in(0xA2, 2, 0, bulk_out_ep, 8), 0), 0x01);
+  // The abort names the NAKed message's bTag and the Bulk-OUT endpoint.
+  ASSERT_EQ(status_of(h.initiate_abort(bulk_out_ep, h.btag)), status_success);
+  EXPECT_EQ(status_of(h.check_abort(bulk_out_ep)), status_pending);
+  EXPECT_EQ(status_of(h.check_abort(bulk_out_ep)), status_success);
   // The abort leaves Bulk-OUT expecting CLEAR_FEATURE(HALT); writes succeed again after this
   // clear.
   device.clear_halt(bulk_out_ep);
-  EXPECT_EQ(h.write("*IDN?\n").status, usb_status::done);
-  h.request(100);
-  EXPECT_EQ(data_of(h.read_in(512).second), "KOBRANT,SIM-1,0,1.0\n");
+  EXPECT_EQ(device.halts_cleared(bulk_out_ep), 1u);
+  expect_identification();
   expect_clean();
 }
 
@@ -394,8 +477,8 @@
   f.mute_out = true;
   device.set_failures(f);
   h.write("*IDN?\n");
-  h.control_in(0xA2, 1, h.btag, bulk_out_ep, 2);
-  h.control_in(0xA2, 2, 0, bulk_out_ep, 8);
+  ASSERT_EQ(status_of(h.initiate_abort(bulk_out_ep, h.btag)), status_success);
+  ASSERT_EQ(status_of(h.check_abort(bulk_out_ep)), status_success);
   h.write("*IDN?\n");
   // Exactly one violation: the abort and check themselves recorded none.
   ASSERT_EQ(device.violations().size(), 1u);
@@ -403,33 +486,78 @@
 }
 
 TEST_F(usbtmc_device_test, device_clear_discards_the_unread_answer) {
-  // INITIATE_CLEAR (bRequest 5) goes to the interface (type 0xA1, wIndex 0); with pending_checks
-  // 2, CHECK_CLEAR_STATUS (6) answers PENDING twice, then 0x01, three requests counted.
+  // With pending_checks 2 the check of the clear answers PENDING twice, then success, so three
+  // checks are counted.
   device.set_failures({.pending_checks = 2});
   h.write("*IDN?\n");
-  ASSERT_EQ(at(h.control_in(0xA1, 5, 0, 0, 1), 0), 0x01);
-  EXPECT_EQ(at(h.control_in(0xA1, 6, 0, 0, 2), 0), 0x02);
-  EXPECT_EQ(at(h.control_in(0xA1, 6, 0, 0, 2), 0), 0x02);
-  EXPECT_EQ(at(h.control_in(0xA1, 6, 0, 0, 2), 0), 0x01);
+  ASSERT_EQ(status_of(h.initiate_clear()), status_success);
+  EXPECT_EQ(status_of(h.check_clear()), status_pending);
+  EXPECT_EQ(status_of(h.check_clear()), status_pending);
+  EXPECT_EQ(status_of(h.check_clear()), status_success);
   // A finished clear also awaits the Bulk-OUT halt clear, so it is cleared before the request.
   device.clear_halt(bulk_out_ep);
   h.request(100);
   // The *IDN? answer was discarded, so the request finds nothing to send.
   EXPECT_EQ(h.read_in(512).first.status, usb_status::pending);
-  EXPECT_EQ(device.class_requests(6), 3u);
+  EXPECT_EQ(device.class_requests(req_check_clear), 3u);
+  expect_clean();
+}
+
+TEST_F(usbtmc_device_test, device_clear_of_a_long_answer_drops_mav_and_serves_the_next_query) {
+  // The MAV bit of the status byte, which the default identity sends on its Interrupt-IN endpoint.
+  const auto mav = [this](std::uint16_t tag) {
+    EXPECT_EQ(status_of(h.read_status_byte(tag)), status_success);
+    std::vector<std::byte> note(2);
+    EXPECT_EQ(device.interrupt_in(note).status, usb_status::done);
+    return at(note, 1) & sim::status_mav;
+  };
+  h.write("BLOCK? 5000\n");
+  EXPECT_EQ(mav(2), sim::status_mav);
+  ASSERT_EQ(status_of(h.initiate_clear()), status_success);
+  ASSERT_EQ(status_of(h.check_clear()), status_success);
+  device.clear_halt(bulk_out_ep);
+  EXPECT_EQ(device.halts_cleared(bulk_out_ep), 1u);
+  EXPECT_EQ(mav(3), 0);
+  // Nothing of the block may precede the identification.
+  expect_identification();
   expect_clean();
 }
 
 TEST_F(usbtmc_device_test, capabilities_report_usb488_and_term_char) {
-  // GET_CAPABILITIES (bRequest 7) asks for 0x18 = 24 bytes.
-  const auto caps = h.control_in(0xA1, 7, 0, 0, 0x18);
+  const auto caps = h.get_capabilities();
   ASSERT_EQ(caps.size(), 0x18u);
-  EXPECT_EQ(at(caps, 0), 0x01);
+  EXPECT_EQ(status_of(caps), status_success);
   // Bytes 2 and 3 hold 0x0100 little-endian; bit 0 of byte 5 and bit 2 of byte 14 are the TermChar
   // and USB488 flags the test's name refers to.
   EXPECT_EQ(at(caps, 2) | at(caps, 3) << 8, 0x0100);
   EXPECT_EQ(at(caps, 5) & 1, 1);
   EXPECT_EQ(at(caps, 14) & 4, 4);
+  expect_clean();
+}
+
+TEST(usbtmc_capabilities, leave_term_char_out_when_the_identity_lacks_it) {
+  usbtmc_device device({.term_char = false});
+  host h{device};
+  const auto caps = h.get_capabilities();
+  ASSERT_EQ(caps.size(), 0x18u);
+  EXPECT_EQ(status_of(caps), status_success);
+  EXPECT_EQ(at(caps, 5) & 1, 0);
+  EXPECT_EQ(device.violations(), std::vector<std::string>{});
+}
+
+// The host faults hold the bTags just outside 2..127; both ends of the range itself are fine.
+TEST_F(usbtmc_device_test, status_byte_request_takes_the_lowest_and_the_highest_btag) {
+  for (const int tag : {2, 127}) {
+    SCOPED_TRACE(tag);
+    const auto reply = h.read_status_byte(static_cast<std::uint16_t>(tag));
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(status_of(reply), status_success);
+    EXPECT_EQ(at(reply, 1), tag);
+    // Each notification is read before the next request, so none is left waiting.
+    std::vector<std::byte> note(2);
+    ASSERT_EQ(device.interrupt_in(note).status, usb_status::done);
+    EXPECT_EQ(at(note, 0), 0x80 | tag);
+  }
   expect_clean();
 }
 
@@ -443,11 +571,9 @@
     // 0x04 | 0x10 = 0x14.
     h.write("STATUS 4\n");
     h.write("*IDN?\n");  // an answer waits: MAV
-    // READ_STATUS_BYTE (bRequest 128) with bTag 5, inside 2..127; the 3-byte reply is status, the
-    // echoed bTag and a status byte field.
-    const auto reply = h.control_in(0xA1, 128, 5, 0, 3);
+    const auto reply = h.read_status_byte(5);
     ASSERT_EQ(reply.size(), 3u);
-    EXPECT_EQ(at(reply, 0), 0x01);
+    EXPECT_EQ(status_of(reply), status_success);
     EXPECT_EQ(at(reply, 1), 5);
     std::vector<std::byte> note(2);
     const auto r = device.interrupt_in(note);
